When WriteAllBefore gives up while waiting for a socket to take more bytes, the caller gets only false. A passed deadline looks the same as a peer that is gone. Have errno give the reason whenever it returns false, so callers can react or report properly.

After it polls for POLLOUT, WriteAllBefore returns false in three cases: poll returns 0, poll fails with something other than EINTR, or revents contains POLLERR, POLLHUP or POLLNVAL. Only the failing poll sets errno itself. In the other two cases poll has succeeded as a call, so errno keeps whatever an earlier call left there, probably the EAGAIN that led to the wait. A caller that reads errno after false therefore cannot tell a slow peer from a dead one.

I keep the bool result and put the reason in errno, because ConnectUnixSocket already promises errno on failure and existing callers only test the bool. A richer return type would have to change the shared header and every caller. For a time-out I set ETIMEDOUT. For the revents case the system already holds the real cause, so I read it with getsockopt and SO_ERROR instead of inventing one code for every failure.

Suppose the deadline has already passed, as can happen when the server passes steady_clock::now(), and the socket is full. poll then returns 0. Today the result is false with a stale errno such as EAGAIN; afterwards it is false with ETIMEDOUT. Suppose instead that revents is POLLHUP and no error is pending. Today errno is equally stale. SO_ERROR gives 0 here, which would read as success, so I map it to EPIPE, the code that send uses for a closed peer. If ECONNRESET is pending, the caller gets ECONNRESET. If getsockopt itself fails, as it does with EBADF on an invalid descriptor, its own errno is passed on.

Reading SO_ERROR also clears the pending error, so a later call on the same socket no longer receives it. That should be harmless if callers drop the connection after a failed write, which still has to be checked. Tests should pin down ETIMEDOUT with a full socket pair whose peer does not read, and a non-zero errno other than ETIMEDOUT when the peer closes during the wait. The conditions for returning false stay as they are.

@@ -19,6 +19,22 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Why poll reports a socket as failed, as an errno value. A hang-up may leave no pending error;
+// it counts as EPIPE, which is what send gives for a closed peer.
+int ErrorOfSocket(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error != 0 ? error : EPIPE;
+}
+
+} // namespace
 
 bool IsSameUser(const EndpointPeer& peer)
 {
@@ -104,11 +120,18 @@
         pollfd watch{fd, POLLOUT, 0};
         const int ready = ::poll(&watch, 1, MillisecondsUntil(deadline));
         if (ready == 0)
+        {
+            // poll sets no errno for a time-out, so the caller's reason is set here.
+            errno = ETIMEDOUT;
             return false;
+        }
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready > 0 && (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        {
+            errno = ErrorOfSocket(fd);
             return false;
+        }
     }
     return true;
 }
